When `encodeCallError` is given a source, description or help file longer than `kMaxErrorText`, it cuts the text at exactly that many UTF-16 units. If the limit falls inside a surrogate pair, the encoded text ends in half a character, and the receiving process gets malformed UTF-16 at the end of the error text. Error texts are documented as being cut at a character boundary by the sender, and texts read from an error object already are. Encoding should cut over-long texts in the same way. Texts within the limit must encode exactly as they do today.

Two pieces of code limit an error text to `kMaxErrorText`, and they disagree. `cut`, which takes a `BSTR`, shortens the length to the limit and then steps back one unit if the last kept unit lies between 0xD800 and 0xDBFF, so it never keeps the first half of a surrogate pair without the second. `encodeCallError` shortens each of its three texts with `substr(0, kMaxErrorText)`, which counts units and does not look at what they are.

The header promises that a longer text is cut at a character boundary by the sender, and `encodeCallError` is the sender's last step. Its parameter is a plain `CallError` whose strings can have any length, and the function is exported, so it cannot assume that somebody has applied the boundary rule before. A text that came through `cut` already fits the limit, so `substr` leaves it alone. The fault therefore shows only for a `CallError` filled in some other way. Error objects read from the thread probably all pass through `cut`, which makes this a narrow case, but in that case the bytes contradict the documented format.

Take a description of 4095 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. It has 4097 units. Today `substr` keeps 4096 of them, so `putText` writes the length 4096 and the last unit written is a lone 0xD83D. With the boundary rule applied, the length written is 4095 and the last unit is the final letter. The emoji is dropped whole instead of being split, and the text takes two bytes less.

A plain text of 5000 letters shows what must not move. It is written as 4096 units today and still is afterwards, because unit 4096 is a letter. The same holds for 4094 letters, the same emoji and one more letter: the pair then occupies units 4095 and 4096, the last kept unit is 0xDE00, which is outside the tested range, and all 4096 units stay. A text of 4096 units or fewer is not shortened at all, even if it happens to end in an unpaired first half, since nothing is being cut there.

I want one statement of the rule, not a second copy of the surrogate test next to the `substr` calls. The rule needs only a pointer and a count, so it fits in a small helper, `keptLength`, that returns how many units to keep. `cut` still gets its count from `SysStringLen`, so embedded zeros survive as before, and then builds its string from the kept length. Its results do not change for any input, including the null `BSTR`, which still gives an empty string.

On the encoding side I apply the helper inside `putText` instead of at its three calls. `putText` writes both the length and the units, so computing the kept length there guarantees that the two agree, and `encodeCallError` can pass its fields directly. This also avoids the temporary string that `substr` creates for each text. The alternative of converting each field to a `BSTR` so that `cut` could be reused would add allocations and a failure case for no benefit.

The range test looks only at the last kept unit, not at the one after it. An unpaired first half that falls exactly on the limit is therefore dropped too, even when no second half follows. `cut` already behaves this way, and I keep it, because the purpose is for both paths to agree and a lone half is not a usable character anyway. The section layout is untouched: the version byte, the size of the body, and a length in front of each text all stay, and a length of 4095 is as valid to a reader as 4096.

A test should encode and decode a `CallError` whose description is 4095 letters plus a surrogate pair, and expect exactly the 4095 letters back. It should do the same for the source and the help file, since each is written separately. Two neighbouring cases complete it: a pair that ends exactly at unit 4096 and is kept whole, and a long text without surrogates that still comes back with 4096 units.

@@ -19,17 +19,20 @@
 thread_local MethodOutcome t_outcome = MethodOutcome::Unknown;
 thread_local std::optional<CallError> t_replyError;
 
-// Reads the length from the BSTR, so embedded zeros survive. A text of 5000 characters is cut to
-// 4096, or to 4095 when the last kept unit is the first half of a surrogate pair.
+// How many of a text's n units are kept: 5000 become 4096, or 4095 when the last kept unit would be
+// the first half of a surrogate pair. A text within the limit is kept whole.
+size_t keptLength(const char16_t* text, size_t n) {
+    if (n <= kMaxErrorText) return n;
+    n = kMaxErrorText;
+    // Not between the halves of a surrogate pair.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
+// Reads the length from the BSTR, so embedded zeros survive.
 std::u16string cut(BSTR text) {
     if (!text) return {};
-    size_t n = SysStringLen(text);
-    if (n > kMaxErrorText) {
-        n = kMaxErrorText;
-        // Not between the halves of a surrogate pair.
-        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    }
-    return std::u16string(text, n);
+    return std::u16string(text, keptLength(text, SysStringLen(text)));
 }
 
 std::u16string field(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*)) {
@@ -50,9 +53,12 @@
     return support->InterfaceSupportsErrorInfo(iid) == S_OK;
 }
 
+// Cuts a long text as cut() does: a CallError need not come from describeError, so its texts may
+// have any length. The length written is that of the units that follow it.
 void putText(ByteWriter& w, const std::u16string& s) {
-    w.u32(uint32_t(s.size()));
-    for (char16_t c : s) w.u16(c);
+    const size_t n = keptLength(s.data(), s.size());
+    w.u32(uint32_t(n));
+    for (size_t i = 0; i < n; ++i) w.u16(s[i]);
 }
 
 Result<std::u16string> getText(ByteReader& r) {
@@ -133,9 +139,9 @@
     ByteWriter w;
     w.guid(error.guid);
     w.u32(error.helpContext);
-    putText(w, error.source.substr(0, kMaxErrorText));
-    putText(w, error.description.substr(0, kMaxErrorText));
-    putText(w, error.helpFile.substr(0, kMaxErrorText));
+    putText(w, error.source);
+    putText(w, error.description);
+    putText(w, error.helpFile);
     const auto& body = w.buffer();
     out.push_back(kCallErrorVersion);
     // The size covers the body only, not the version byte or itself: with three empty texts it is
